On Windows, when a FileReader fails to open a file by its recorded identity, for instance because the file has since been deleted or replaced, it can keep the file's folder held for as long as the reader lives. That folder then cannot be renamed or deleted, although nothing is being read. A failed open should leave nothing held.

The same open-and-compare sequence is also written out separately for reading, lookup, replacement, restart scheduling, checking and deletion, each with its own cleanup. Please give it one home in this file. Apart from the released folder, callers should get the results they get today.

The fault is in FileReader::Open for a FileIdentity. It calls win32::OpenRecordedFolder with m_impl->folder as the destination, then opens the file and compares its volume and index with the record. When any of this fails, the failure branch closes m_impl->file and returns false, but it never closes m_impl->folder. The folder handle therefore survives in the reader until the reader is destroyed or opened again.

That matters because of what the handle is for. OpenRecordedFolder deliberately opens the folder without FILE_SHARE_DELETE, so that nobody can rename or delete it while its file is worked on. After a failed open there is no work to protect, yet any attempt to rename the folder still runs into a sharing violation. A caller that keeps the reader alive while it handles the failure extends that for no benefit.

Take an identity whose folder still matches but whose file has been deleted. Under the present lines the folder opens and is stored, OpenChecked on the file fails, m_impl->file.Close() does nothing useful, and Open returns false with the folder handle still valid. Under the new lines OpenRecorded falls through to Fail(), which closes the file and the folder and clears the stored information. Open still returns false, and the folder can be renamed at once.

The same leak probably occurs when the folder itself is the wrong one, since the destination handle is most likely assigned before its identity is compared. The new HoldFolder does not depend on the answer: whenever OpenRecordedFolder returns false, it calls Fail(), and whatever handle was left behind is closed.

I could add a single m_impl->folder.Close() to the failure branch and stop there. What argues against it is that the sequence exists in several variants. FileReader::Open for a path and LookUpFile both split the path, open the folder for its attributes, open the file and fill in a FileIdentity. ReplaceReachedFile, ReplaceAtRestart, IsStillReached and RemoveReachedFile each declare a folder handle, a file handle and an attributes variable, and then chain OpenRecordedFolder with StillTheFile. The leak comes from one of those variants having its own idea of cleanup.

So I put the sequence in a small class, ReachedFile, in an unnamed namespace ahead of FileReader::Impl. It owns both handles and the BY_HANDLE_FILE_INFORMATION of the file. OpenPath serves the two operations that start from a path, Reach serves those that start from an identity, and every failing step goes through Fail(). The reader's Impl then holds one ReachedFile and the identity.

Reach is made of two steps, HoldFolder and OpenRecorded, because ReplaceAtRestart needs them apart. It holds the folder as installed names it and then opens waiting inside it, after checking that both identities record the same folder volume and index. Calling Reach on waiting would open the folder by waiting's own path text instead, which need not be the same string. Keeping the steps separate preserves exactly which path is checked. The installed.known test moves into HoldFolder, while waiting.known stays in the condition.

Access rights and sharing must not drift in the move. Reading keeps GENERIC_READ with kReadShare, which does not share deletion. Lookup, replacement, scheduling and checking keep FILE_READ_ATTRIBUTES with kShareAll, and deletion keeps DELETE as well. For the folder of a path, the present code writes kReadShare | FILE_SHARE_DELETE in one function and kShareAll in the other. They are the same three bits, so OpenPath uses kShareAll for both.

The file size now comes from the same query as the attributes, which makes the FileSize helper unnecessary. For a file of 5,000,000,000 bytes, GetFileSizeEx gives that number directly today. In the new code nFileSizeHigh is 1 and nFileSizeLow is 705,032,704, and shifting the high part by 32 bits and combining the two gives 5,000,000,000 again. The one trap is using nFileSizeLow alone, which would cut off any file of 4 GiB or more.

A failed reader reports size 0 today, because m_impl is fresh and the size is filled in last. With the size read out of m_info that would no longer hold by itself, since OpenRecorded fills m_info before it compares the identity. That is why Fail() also resets m_info. ReadAt refuses on a reader that is not open, as before, and its bounds test is the same: offset must not exceed the size, and out.size() must not exceed what remains after it.

Closing order deserves care in RemoveReachedFile. The file is deleted when the handle carrying the delete disposition closes, and today the folder handle is declared first, so it is destroyed last and still holds the folder at that moment. ReachedFile declares m_folder before m_file for the same reason, and I say so in a comment so that nobody reorders the members. ReplaceReachedFile and ReplaceAtRestart need the opposite on purpose: the file handle must go while the folder stays held, and CloseFile does just that.

I considered letting win32::OpenChecked hand back the whole BY_HANDLE_FILE_INFORMATION, which would save a query. Its signature is declared in a header that other Windows sources probably use, so I leave it alone and ask for the information once more in OpenDescribed, as StillTheFile already does. A lookup by path gains one cheap query on an open handle, and opening a reader merely swaps GetFileSizeEx for it.

The fault hook must also keep its place. Both Open functions consult CheckFileFault for FileOp::Open before touching the disk, and RemoveReachedFile consults it for FileOp::Delete only after file.known. HoldFolder tests known too, so those explicit tests look redundant, but dropping them would make the hook see the path of an unknown identity. I keep them.

A test should pin down the released folder. It looks up a file in a temporary folder, deletes the file, checks that Open with the identity returns false and Size() is 0, and then renames the folder while the reader is still in scope. The rename should succeed, whereas the present code makes it fail. A companion case with a successful open should find the same rename refused until the reader goes away, so that releasing on failure never turns into releasing too early. The existing cases for replacing and deleting reached files should pass as they are.

@@ -57,116 +57,127 @@
 
 }  // namespace win32
 
+namespace {
+
+constexpr DWORD kReadShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kReadShare | FILE_SHARE_DELETE;
+
+// One file opened and checked, its folder held too when it was reached by
+// its identity. A step that fails closes both, so that nothing stays held.
+class ReachedFile {
+ public:
+  // Opens the file at `path`; `identity` gets, on success only, what was
+  // opened. The folder is looked at, not held.
+  bool OpenPath(const std::string& path, DWORD access, DWORD share, FileIdentity& identity) {
+    FileIdentity found;
+    win32::SplitFolder(path, found.folder, found.name);
+    Handle folder;
+    if (found.name.empty() ||
+        !win32::OpenChecked(found.folder, true, FILE_READ_ATTRIBUTES, kShareAll, folder, found.folderVolume,
+                            found.folderIndex) ||
+        !OpenDescribed(path, access, share, found.volume, found.index))
+      return Fail();
+    found.known = true;
+    identity = found;
+    return true;
+  }
+
+  // Holds the folder `identity` records.
+  bool HoldFolder(const FileIdentity& identity) {
+    return (identity.known && win32::OpenRecordedFolder(identity, m_folder)) || Fail();
+  }
+
+  // Opens the file `identity` names, in the folder HoldFolder holds, when it
+  // is still that file.
+  bool OpenRecorded(const FileIdentity& identity, DWORD access, DWORD share) {
+    std::uint64_t volume = 0;
+    std::uint64_t index = 0;
+    return (OpenDescribed(identity.Path(), access, share, volume, index) && volume == identity.volume &&
+            index == identity.index) ||
+           Fail();
+  }
+
+  bool Reach(const FileIdentity& identity, DWORD access, DWORD share) {
+    return HoldFolder(identity) && OpenRecorded(identity, access, share);
+  }
+
+  // Closes the file alone; its folder stays held.
+  void CloseFile() { m_file.Close(); }
+
+  bool IsOpen() const { return m_file.IsValid(); }
+  HANDLE File() const { return m_file.Get(); }
+  HANDLE Folder() const { return m_folder.Get(); }
+  DWORD Attributes() const { return m_info.dwFileAttributes; }
+  std::uint64_t Size() const { return (std::uint64_t{m_info.nFileSizeHigh} << 32) | m_info.nFileSizeLow; }
+
+ private:
+  bool OpenDescribed(const std::string& path, DWORD access, DWORD share, std::uint64_t& volume, std::uint64_t& index) {
+    return win32::OpenChecked(path, false, access, share, m_file, volume, index) &&
+           ::GetFileInformationByHandle(m_file.Get(), &m_info) != 0;
+  }
+
+  bool Fail() {
+    m_file.Close();
+    m_folder.Close();
+    m_info = {};
+    return false;
+  }
+
+  Handle m_folder;  // before m_file, so that it is closed after it
+  Handle m_file;
+  BY_HANDLE_FILE_INFORMATION m_info{};
+};
+
+}  // namespace
+
 struct FileReader::Impl {
-  Handle folder;
-  Handle file;
-  std::uint64_t size = 0;
+  ReachedFile reached;
   FileIdentity identity;
 };
 
 FileReader::FileReader() : m_impl(std::make_unique<Impl>()) {}
 FileReader::~FileReader() = default;
-
-namespace {
-
-constexpr DWORD kReadShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-
-bool FileSize(HANDLE file, std::uint64_t& size) {
-  LARGE_INTEGER length{};
-  if (!::GetFileSizeEx(file, &length) || length.QuadPart < 0) return false;
-  size = static_cast<std::uint64_t>(length.QuadPart);
-  return true;
-}
-
-}  // namespace
 
 bool FileReader::Open(const std::string& path) {
   m_impl = std::make_unique<Impl>();
   if (CheckFileFault(FileOp::Open, path) != Fault::None) return false;
-  FileIdentity identity;
-  win32::SplitFolder(path, identity.folder, identity.name);
-  if (identity.name.empty()) return false;
-  Handle folder;
-  if (!win32::OpenChecked(identity.folder, true, FILE_READ_ATTRIBUTES, kReadShare | FILE_SHARE_DELETE, folder,
-                          identity.folderVolume, identity.folderIndex) ||
-      !win32::OpenChecked(path, false, GENERIC_READ, kReadShare, m_impl->file, identity.volume, identity.index) ||
-      !FileSize(m_impl->file.Get(), m_impl->size)) {
-    m_impl->file.Close();
-    return false;
-  }
-  identity.known = true;
-  m_impl->identity = identity;
-  return true;
+  return m_impl->reached.OpenPath(path, GENERIC_READ, kReadShare, m_impl->identity);
 }
 
 bool FileReader::Open(const FileIdentity& identity) {
   m_impl = std::make_unique<Impl>();
   if (!identity.known || CheckFileFault(FileOp::Open, identity.Path()) != Fault::None) return false;
-  std::uint64_t volume = 0;
-  std::uint64_t index = 0;
-  if (!win32::OpenRecordedFolder(identity, m_impl->folder) ||
-      !win32::OpenChecked(identity.Path(), false, GENERIC_READ, kReadShare, m_impl->file, volume, index) ||
-      volume != identity.volume || index != identity.index || !FileSize(m_impl->file.Get(), m_impl->size)) {
-    m_impl->file.Close();
-    return false;
-  }
+  if (!m_impl->reached.Reach(identity, GENERIC_READ, kReadShare)) return false;
   m_impl->identity = identity;
   return true;
 }
 
-bool FileReader::IsOpen() const { return m_impl->file.IsValid(); }
-
-std::uint64_t FileReader::Size() const { return m_impl->size; }
+bool FileReader::IsOpen() const { return m_impl->reached.IsOpen(); }
+
+std::uint64_t FileReader::Size() const { return m_impl->reached.Size(); }
 
 const FileIdentity& FileReader::Identity() const { return m_impl->identity; }
 
 bool FileReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (!m_impl->file.IsValid() || offset > m_impl->size || out.size() > m_impl->size - offset) return false;
+  const ReachedFile& reached = m_impl->reached;
+  if (!reached.IsOpen() || offset > reached.Size() || out.size() > reached.Size() - offset) return false;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
-  if (::SetFilePointerEx(m_impl->file.Get(), at, nullptr, FILE_BEGIN) == 0) return false;
+  if (::SetFilePointerEx(reached.File(), at, nullptr, FILE_BEGIN) == 0) return false;
   std::size_t done = 0;
   while (done < out.size()) {
     const std::size_t left = out.size() - done;
     const DWORD wanted = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (::ReadFile(m_impl->file.Get(), out.data() + done, wanted, &got, nullptr) == 0 || got == 0) return false;
+    if (::ReadFile(reached.File(), out.data() + done, wanted, &got, nullptr) == 0 || got == 0) return false;
     done += got;
   }
   return true;
 }
 
-namespace {
-
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-// Whether the file `file` names is still that file; `attributes` gets its attributes.
-bool StillTheFile(const FileIdentity& file, DWORD access, Handle& handle, DWORD& attributes) {
-  std::uint64_t volume = 0;
-  std::uint64_t index = 0;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!win32::OpenChecked(file.Path(), false, access, kShareAll, handle, volume, index) || volume != file.volume ||
-      index != file.index || ::GetFileInformationByHandle(handle.Get(), &info) == 0)
-    return false;
-  attributes = info.dwFileAttributes;
-  return true;
-}
-
-}  // namespace
-
 bool LookUpFile(const std::string& path, FileIdentity& file) {
-  FileIdentity found;
-  win32::SplitFolder(path, found.folder, found.name);
-  Handle folder;
-  Handle handle;
-  if (found.name.empty() ||
-      !win32::OpenChecked(found.folder, true, FILE_READ_ATTRIBUTES, kShareAll, folder, found.folderVolume,
-                          found.folderIndex) ||
-      !win32::OpenChecked(path, false, FILE_READ_ATTRIBUTES, kShareAll, handle, found.volume, found.index))
-    return false;
-  found.known = true;
-  file = found;
-  return true;
+  ReachedFile reached;
+  return reached.OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, file);
 }
 
 // The folder is held without FILE_SHARE_DELETE from the check to the end,
@@ -174,16 +185,12 @@
 // checked, then replaced in one step within it, the new file renamed over
 // it through its handle relative to the held folder.
 bool ReplaceReachedFile(FileIdentity& file, const std::uint8_t* data, std::size_t size, FileIdentity* waiting) {
-  Handle folder;
-  Handle installed;
-  DWORD attributes = 0;
-  if (!file.known || !win32::OpenRecordedFolder(file, folder) ||
-      !StillTheFile(file, FILE_READ_ATTRIBUTES, installed, attributes))
-    return false;
-  installed.Close();  // the replacement must be free to delete it
+  ReachedFile installed;
+  if (!installed.Reach(file, FILE_READ_ATTRIBUTES, kShareAll)) return false;
+  installed.CloseFile();  // the replacement must be free to delete it
   std::string kept;
   BY_HANDLE_FILE_INFORMATION revised{};
-  if (!win32::ReplaceInHeldFolder(folder.Get(), file.Path(), file.name, data, size,
+  if (!win32::ReplaceInHeldFolder(installed.Folder(), file.Path(), file.name, data, size,
                                   waiting != nullptr ? &kept : nullptr, revised)) {
     // A font still held: its revision waits beside it for the restart, but
     // only where no user could steer a rename made at the restart by path.
@@ -206,14 +213,13 @@
 }
 
 bool ReplaceAtRestart(const FileIdentity& waiting, const FileIdentity& installed) {
-  Handle folder;
-  Handle handle;
-  DWORD attributes = 0;
-  if (!waiting.known || !installed.known || waiting.folderVolume != installed.folderVolume ||
-      waiting.folderIndex != installed.folderIndex || !win32::OpenRecordedFolder(installed, folder) ||
-      !StillTheFile(waiting, FILE_READ_ATTRIBUTES, handle, attributes))
-    return false;
-  handle.Close();
+  // Both files are in one folder, held as `installed` names it.
+  ReachedFile reached;
+  if (!waiting.known || waiting.folderVolume != installed.folderVolume ||
+      waiting.folderIndex != installed.folderIndex || !reached.HoldFolder(installed) ||
+      !reached.OpenRecorded(waiting, FILE_READ_ATTRIBUTES, kShareAll))
+    return false;
+  reached.CloseFile();
   const std::wstring from = win32::WidenAnsi(waiting.Path());
   const std::wstring to = win32::WidenAnsi(installed.Path());
   return !from.empty() && !to.empty() &&
@@ -221,27 +227,21 @@
 }
 
 bool IsStillReached(const FileIdentity& file) {
-  Handle folder;
-  Handle handle;
-  DWORD attributes = 0;
-  return file.known && win32::OpenRecordedFolder(file, folder) &&
-         StillTheFile(file, FILE_READ_ATTRIBUTES, handle, attributes);
+  ReachedFile reached;
+  return reached.Reach(file, FILE_READ_ATTRIBUTES, kShareAll);
 }
 
 // Deleted through the handle that was checked (its delete disposition), so
 // the file deleted is the file checked.
 bool RemoveReachedFile(const FileIdentity& file) {
   if (!file.known || CheckFileFault(FileOp::Delete, file.Path()) != Fault::None) return false;
-  Handle folder;
-  Handle handle;
-  DWORD attributes = 0;
-  if (!win32::OpenRecordedFolder(file, folder) ||
-      !StillTheFile(file, DELETE | FILE_READ_ATTRIBUTES, handle, attributes) ||
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+  ReachedFile reached;
+  if (!reached.Reach(file, DELETE | FILE_READ_ATTRIBUTES, kShareAll) ||
+      (reached.Attributes() & FILE_ATTRIBUTE_READONLY) != 0)
     return false;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  return ::SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  return ::SetFileInformationByHandle(reached.File(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 void RemoveReplacementLeftovers(const FileIdentity& file) {
